The push statistics that have piled up in the shared store all go to the server in one request after activation, and the store is emptied whether or not that request succeeds. With a long backlog the request grows without limit, and one failure loses everything. Please send a longer list in consecutive requests of at most 500 entries, in the stored order, and take entries out of the store as they are handed over. When there are several requests, the log should say which one ended how. Backlogs of up to 500 entries, and a dictionary of any size, should still go out as one request with today's log text.

`drainSharedStats` reads the value under `pendingStatsKey`, returns if it is absent or has a count of 0, and passes the whole of it to `sendStatsToServer`. It then writes an empty list over the key and synchronizes. The comment there says that emptying the store regardless of the upload's success is deliberate. What is not bounded is the size of the upload, because nothing between the read and the send looks at how many entries there are.

These two facts combine badly. Because the store is emptied at once, a failed request loses whatever it carried, and today it carries the entire backlog. A phone that receives many notifications while the application stays closed probably builds a long list, and the largest body is also the one most likely to run into a timeout or a size limit on the way. Dividing the list bounds both the size of a body and the loss from one failure.

The obvious alternative is to keep the entries until the completion reports success. I am not doing that: it would reverse the behaviour that the comment marks as kept, and `sendStatsToServer` documents that it never calls the completion when the application version id or the meta object is missing, so entries could stay for good. Another activation during a slow upload could also send them twice. Smaller requests leave that policy alone.

I choose 500 entries as the limit. It is a judgement, not a limit that I know the server to have: high enough that ordinary backlogs still make one request, and low enough to keep a body moderate. The requests are started one after another without waiting for each other, since a completion that may never come cannot drive the next one. They can therefore finish in any order, and each entry still travels in the form in which it was stored.

With 1200 stored entries, the present code makes one request of 1200 and stores an empty list. The new code makes requests of 500, 500 and 200, and the store holds 700, then 200, then no entries after each hand-over. If the second request fails, 500 entries are lost instead of 1200. With 500 entries there is still one request, followed by one write of an empty list and one `synchronize`. With 501 there are two requests, of 500 entries and 1.

I write the remainder back after every batch, not once at the end. If `sendStatsToServer` raises for the second batch, the first one is already out of the store and is not sent again after the next activation. The price is that a long backlog causes several writes, all derived from one read. An entry that the extension adds between that read and the last write is overwritten. The single write has the same race today, but its window becomes somewhat longer when there is more than one batch. The loop does not wait for the network, so I accept that.

`count()` also accepts a dictionary, so the present code would upload one if it found it under the key. A dictionary has no `elements()`, so the computed number of requests would be 0. I raise that to 1 and send the dictionary unchanged, after which the store receives an empty list as before. Other kinds still raise in the `count()` check above, which I do not touch.

The log needs one adjustment, because three identical lines ending in 1, 0 and 1 would not tell which part was lost. A single request keeps the text "Push notification stats request: %i", while several requests print, for example, "Push notification stats request 2 of 3: 0". Tests should cover lists of 500 and 501 entries, checking the size of each request, the order of entries across requests, the empty list left in the store and both log texts. A further case should store a dictionary and expect one request that carries it whole.

@@ -1,6 +1,10 @@
 // The facade: its one instance, the token hand-off, and the statistics that the notification extension left.
 
 #include "messaging/PLMessaging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "network/PLTokenManager.h"
 #include "platform/dispatch.h"
@@ -15,6 +19,7 @@
 constexpr const char* activationHandler = "applicationDidBecomeActive:";
 constexpr const char* pendingStatsKey = "pellionDidReceivePushNotification";
 constexpr std::chrono::seconds drainDelay{3};
+constexpr std::size_t maxStatsPerRequest = 500;  // bounds a request's body, and what is lost when it fails
 
 struct SharedMessaging : platform::Singleton<PLMessaging> {
   SharedMessaging() {
@@ -26,6 +31,26 @@
                                     platform::UIApplication::didBecomeActiveNotification, nullptr);
   }
 };
+
+/// Takes the first entries off `rest`, at most maxStatsPerRequest, and returns them as a list of their own.
+platform::Value takeStatsBatch(std::span<const platform::Value>& rest) {
+  const std::size_t size = std::min(rest.size(), maxStatsPerRequest);
+  platform::Value batch = platform::Value::list(rest.first(size));
+  rest = rest.subspan(size);
+  return batch;
+}
+
+/// Logs how a request ended. Of several, some may fail and others succeed: the line then says which one it was.
+PLTokenManager::Completion logStatsRequest(std::size_t number, std::size_t total) {
+  return [number, total](bool success) {
+    constexpr const char* method = "-[PLMessaging applicationDidBecomeActive:]_block_invoke_2";
+    if (total == 1) {
+      PL_LOG(platform::pellionLog, method, "Push notification stats request: %i", success);
+    } else {
+      PL_LOG(platform::pellionLog, method, "Push notification stats request %lu of %lu: %i", number, total, success);
+    }
+  };
+}
 
 }  // namespace
 
@@ -75,11 +100,15 @@
   if (!defaults) return;
   const std::optional<platform::Value> pending = defaults->objectForKey(pendingStatsKey);
   if (!pending || pending->count() == 0) return;
-  PLTokenManager::sharedInstance().sendStatsToServer(*pending, [](bool success) {
-    PL_LOG(platform::pellionLog, "-[PLMessaging applicationDidBecomeActive:]_block_invoke_2",
-           "Push notification stats request: %i", success);
-  });
-  // Kept: emptied at once, whether or not the upload will succeed.
-  defaults->setObject(platform::Value::list({}), pendingStatsKey);
-  defaults->synchronize();
+  // Only a list is divided. A dictionary has no elements and goes out whole, in one request.
+  std::span<const platform::Value> rest = pending->elements();
+  const std::size_t total = std::max<std::size_t>((rest.size() + maxStatsPerRequest - 1) / maxStatsPerRequest, 1);
+  for (std::size_t number = 1; number <= total; ++number) {
+    const platform::Value batch = pending->ifDictionary() != nullptr ? *pending : takeStatsBatch(rest);
+    PLTokenManager::sharedInstance().sendStatsToServer(batch, logStatsRequest(number, total));
+    // Kept: taken out at once, whether or not the upload will succeed. Done for each batch, so that one that raises
+    // does not cause the batches before it to be sent again.
+    defaults->setObject(platform::Value::list(rest), pendingStatsKey);
+    defaults->synchronize();
+  }
 }
